The legend under the request list explains the colours of Processed, Draft Results, Cancelled and Verified Results, but it says nothing about how many requests have each status. Staff have to count coloured rows by eye. The legend should show the number of listed requests beside each of the four statuses, and a total that includes rows with any other status. A search that finds nothing should show zeros. The figures should be blank before the first search, after a change of section and while a new search is being read, so that they never describe a list that is gone.

The legend is built in `buildFoot` by a local lambda that adds a coloured square and a caption for each of the four statuses. Both are fixed when the window is built, so the legend can explain a colour but cannot say anything about the current list. The list itself gets its colours in `ColorRequestStatusRows`, which reads the trimmed status letter of each row, picks a colour and keeps no tally. The information a user wants is therefore in the grid after every search, but nothing in these places adds it up.

The colouring function decides which status a row has through a chain of comparisons against `requeststatus::Processed`, `Draft`, `Verified` and `Cancelled`. If I count with a second chain of the same kind, the two can drift apart, and the legend might then report a number that does not match the rows shown in that colour. So I want one function that turns a letter into a legend position, used by both the colouring and the counting. The comparisons move there unchanged.

That suggests describing the legend as a small table, `kLegend`, with one entry per status: the square's name and colour, the caption's name and text, an optional caption colour, and the name of the label that holds the count. `buildFoot` can loop over it, the colouring can take the row colour from it, and the count can find its label through it. The existing object names, captions and their order stay as they are. The darker green of the Verified caption becomes the one valid caption colour in the table.

I considered writing the number into the existing captions, so that `lblProcessed` would read something like "Processed (2)". That needs fewer widgets, but it changes the text of labels that other code or tests may find by name, and every update would have to rebuild the caption. Separate labels behind the captions leave those texts alone. Each gets a small minimum width, so the foot moves little when figures appear or disappear.

The count labels could be members of the window, as many of its widgets are, but that needs a change to the class declaration, and the existing legend captions are not members either. They are created with an object name and then left to the layout. I follow that pattern and look the count labels up with `findChild` under `fraBottom`, which is their parent. There are five lookups per update, which is negligible next to a database query.

The total needs a decision about rows whose letter matches none of the four. Today such a row leaves `colour` invalid and keeps its normal text colour. It should not be put under a status it does not have, but leaving it out altogether would make the list look shorter than it is. The total is therefore the number of rows below the heading, and it can be larger than the sum of the four figures. That difference is itself useful, because it tells the user that some rows have no legend colour.

Take a search that returns five requests: two processed, one verified, one cancelled and one with a letter outside the four. At present four rows are coloured, one keeps its normal colour, and the legend reads exactly as it did before the search. With the counts, the legend shows (2) behind Processed, (0) behind Draft Results, (1) behind Cancelled, (1) behind Verified Results and (5) behind Total. The row colours are the same as before.

Now take a search that finds nothing. The present branch cuts the grid to its heading and disables the grid, among other things, and the legend is again unchanged. With the counts, the same function runs over a grid with one row, its loop makes no pass, and all five labels read (0). A zero is the right answer here, because a search did run. A blank means something else, namely that there is no list to describe.

The moment of counting matters because the colouring lets events run between rows. If I counted after `ColorRequestStatusRows`, a user who changes the section during the colouring would have shortened the grid to its heading, and the legend would then claim zeros for a search that was never made in the new section. If I count just before the colouring, the figures appear at once, even for a long list. A section change that happens afterwards blanks them, and nothing later in the load writes them again.

Counting before the colouring also avoids a lifetime problem. The window may be destroyed while events run, which is why `self` is tested directly after the call. Any use of `fraBottom` after that point would have to sit behind the test. The counting loop itself does not let events run, so the grid cannot change underneath it.

Three places have to blank the figures. `optDepartment_Click` removes the rows of the previous section, so the figures must go with them. `InitRequestStatusGrid` resets the grid to one row, probably each time the window is opened, and a reopened window must not show the numbers of its last use. The third is the start of a load, directly after `Command1` is disabled. If the query then throws, the figures of the previous search are already gone and stay blank, since they are only written once a result has arrived.

The clearing at the start of a load comes after the busy test and not before it. A second request that arrives while the first load is still colouring returns early, and it must not wipe the figures the first load has just written. Disabling `Command1` marks the point from which the load really owns the list, so this is the natural place for the clearing.

What callers see changes little. `LoadRequestStatusList`, `InitRequestStatusGrid` and `ColorRequestStatusRows` keep their signatures. The window's code also calls `LoadRequestStatusList` from its line handling, so a reload made there refreshes the figures as well. Calling `ColorRequestStatusRows` alone recolours rows and leaves the figures untouched, which is correct because it does not change any status letter.

A test should run a search over known rows and compare all five labels, including one row with an unknown letter so that the total exceeds the sum. It should check that an empty result gives (0) everywhere, that a section change and a fresh `InitRequestStatusGrid` leave empty texts, and that a failed query leaves them empty too. The row colours for each of the four letters, and the uncoloured row, deserve a check as well, since the letter comparison moves into the shared function. Finally, `lblProcessed` and the other three captions should still have their present texts.

@@ -65,6 +65,78 @@
 const QColor kDraft(255, 0, 255);
 const QColor kVerified(0, 192, 0);
 const QColor kCancelled(255, 0, 0);
+
+// One status in the legend under the list. `text` is the colour of the caption, where an invalid
+// one keeps the window's own text colour. `count` names the label that shows how many of the
+// listed requests have this status.
+struct StatusLegendEntry {
+    const char *marker;
+    QColor square;
+    const char *name;
+    const char *caption;
+    QColor text;
+    const char *count;
+};
+
+// The positions in kLegend, which has to hold its entries in this order.
+enum LegendPosition { ProcessedEntry, DraftEntry, CancelledEntry, VerifiedEntry, NoEntry = -1 };
+
+// The Verified caption has a darker green than its square, because it is easier to read.
+const StatusLegendEntry kLegend[] = {
+    {"shpProcessed", kProcessed, "lblProcessed", "Processed", QColor(), "lblProcessedCount"},
+    {"shpDraft", kDraft, "lblDraft", "Draft Results", QColor(), "lblDraftCount"},
+    {"shpCancelled", kCancelled, "lblCancelled", "Cancelled", QColor(), "lblCancelledCount"},
+    {"shpVerified", kVerified, "lblVerified", "Verified Results", QColor(0, 64, 0),
+     "lblVerifiedCount"},
+};
+const char kTotalCount[] = "lblTotalCount";
+
+// The legend entry of a trimmed status letter, NoEntry for a letter the legend does not explain.
+// Colouring and counting both ask here, so a figure always matches the rows of its colour.
+LegendPosition legendPositionOf(const QString &letter)
+{
+    using namespace db::letters;
+    if (letter == requeststatus::Processed)
+        return ProcessedEntry;
+    if (letter == requeststatus::Draft)
+        return DraftEntry;
+    if (letter == requeststatus::Verified)
+        return VerifiedEntry;
+    if (letter == requeststatus::Cancelled)
+        return CancelledEntry;
+    return NoEntry;
+}
+
+// The count labels are no members of the window; buildFoot creates them as children of `foot`.
+void setLegendCount(QWidget *foot, const char *name, const QString &text)
+{
+    foot->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Blank figures mean that there is no search result to describe, unlike (0) for an empty one.
+void clearStatusCounts(QWidget *foot)
+{
+    for (const StatusLegendEntry &entry : kLegend)
+        setLegendCount(foot, entry.count, QString());
+    setLegendCount(foot, kTotalCount, QString());
+}
+
+// Shows how many rows of the list have each status. The total takes in rows with an unknown
+// letter too, so it can be larger than the sum of the other figures.
+void showStatusCounts(QWidget *foot, const FlexGrid *grid)
+{
+    int counts[std::size(kLegend)] = {};
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const LegendPosition status =
+            legendPositionOf(compat::trim(grid->TextMatrix(r, frmRequestStatus::colStatus)));
+        if (status != NoEntry)
+            ++counts[status];
+    }
+    const QString figure = QStringLiteral("(%1)");
+    for (std::size_t i = 0; i < std::size(kLegend); ++i)
+        setLegendCount(foot, kLegend[i].count, figure.arg(counts[i]));
+    setLegendCount(foot, kTotalCount, figure.arg(grid->Rows() - 1));
+}
 
 // Shared by the search range and the time panel so that their dates look alike. The C locale and
 // the explicit format keep month before day whatever the regional settings are: the fifth of March
@@ -326,22 +398,26 @@
     cmdClose->setAutoDefault(false);
 
     auto *legend = new QHBoxLayout;
-    // Adds a coloured square and its caption to the legend and returns the caption, so that a
-    // caller can restyle it. The Verified entry uses this to get a darker green text than its
-    // square.
-    auto item = [&](const char *marker, const QColor &colour, const char *name,
-                    const char *caption) {
-        legend->addWidget(makeLegendSquare(fraBottom, QString::fromLatin1(marker), colour));
-        QLabel *l = makeLabel(fraBottom, QString::fromLatin1(name), QString::fromLatin1(caption));
-        legend->addWidget(l);
+    // Adds the label for a figure, blank until a search fills it. The minimum width keeps the foot
+    // from moving much when the figures come and go.
+    auto addCount = [&](const char *name) {
+        QLabel *count = makeLabel(fraBottom, QString::fromLatin1(name));
+        count->setMinimumWidth(twipsToPx(450, this));
+        legend->addWidget(count);
         legend->addSpacing(8);
-        return l;
     };
-    item("shpProcessed", kProcessed, "lblProcessed", "Processed");
-    item("shpDraft", kDraft, "lblDraft", "Draft Results");
-    item("shpCancelled", kCancelled, "lblCancelled", "Cancelled");
-    QLabel *verified = item("shpVerified", kVerified, "lblVerified", "Verified Results");
-    setColor(verified, QPalette::WindowText, QColor(0, 64, 0));
+    for (const StatusLegendEntry &entry : kLegend) {
+        legend->addWidget(
+            makeLegendSquare(fraBottom, QString::fromLatin1(entry.marker), entry.square));
+        QLabel *caption = makeLabel(fraBottom, QString::fromLatin1(entry.name),
+                                    QString::fromLatin1(entry.caption));
+        if (entry.text.isValid())
+            setColor(caption, QPalette::WindowText, entry.text);
+        legend->addWidget(caption);
+        addCount(entry.count);
+    }
+    legend->addWidget(makeLabel(fraBottom, QStringLiteral("lblTotal"), QStringLiteral("Total")));
+    addCount(kTotalCount);
 
     auto *foot = new QHBoxLayout(fraBottom);
     foot->setContentsMargins(0, 0, 0, 0);
@@ -583,7 +659,8 @@
     }
     setWindowTitle(session().CurrentSectionName + QStringLiteral(" REQUESTS STATUS"));
     // Cutting the grid down to its heading removes the rows of the previous section; a new search
-    // is needed to fill it again.
+    // is needed to fill it again. The figures in the legend go with the rows.
+    clearStatusCounts(fraBottom);
     grdRequest->setRows(1);
 }
 
@@ -598,6 +675,7 @@
     grdRequest->setCols(db::RequestStatusColumnCount);
     grdRequest->setRows(1);
     grdRequest->setRowHeight(0, 250);
+    clearStatusCounts(fraBottom);
     const int widths[] = {0, 1000, 1000, 3000, 1000, 3500, 1500, 0};
     for (int c = 0; c < 8; ++c)
         grdRequest->setColWidth(c, widths[c]);
@@ -695,6 +773,8 @@
     // The button has to be enabled again when the load ends, or later searches would stop at the
     // test above. The end of the try block and the catch block both do this.
     Command1->setEnabled(false);
+    // Cleared before the query, so a search that fails does not leave the previous figures behind.
+    clearStatusCounts(fraBottom);
     QPointer<frmRequestStatus> self(this);
     try {
         db::RequestStatusSearch search;
@@ -715,6 +795,7 @@
             CmdTime->setEnabled(false);
             mnuDateandTime->setEnabled(false);
             grdRequest->setEnabled(false);
+            showStatusCounts(fraBottom, grdRequest);
         } else {
             std::vector<QString> heading(1);
             heading.insert(heading.end(), list.headings.begin(), list.headings.end());
@@ -738,6 +819,9 @@
             grdRequest->setCol(1);
             grdRequest->setRedraw(true);
             grdRequest->setEnabled(true);
+            // Counted before the colouring, because a section change made while events run there
+            // blanks the figures and they have to stay blank.
+            showStatusCounts(fraBottom, grdRequest);
             ColorRequestStatusRows();
             // Events ran during the colouring and the window may have been destroyed. From here
             // on, touching any member would then be an access to freed memory, so the pointer is
@@ -766,28 +850,19 @@
     }
 }
 
-// Colours the rows by status letter. A letter that matches none of the four leaves the QColor
-// invalid, and such a row keeps its normal text colour. The fixed column 0 is skipped.
+// Colours the rows by status letter. A letter that matches none of the four has no legend entry,
+// and such a row keeps its normal text colour. The fixed column 0 is skipped.
 void frmRequestStatus::ColorRequestStatusRows()
 {
     QPointer<frmRequestStatus> self(this);
-    using namespace db::letters;
     // Rows() is read again on each pass because a handler run by doEvents can shorten the grid. A
     // section change, for example, cuts it to one row and so ends the loop.
     for (int r = 1; r < grdRequest->Rows(); ++r) {
         const QString letter = compat::trim(grdRequest->TextMatrix(r, colStatus));
-        QColor colour;
-        if (letter == requeststatus::Processed)
-            colour = kProcessed;
-        else if (letter == requeststatus::Draft)
-            colour = kDraft;
-        else if (letter == requeststatus::Verified)
-            colour = kVerified;
-        else if (letter == requeststatus::Cancelled)
-            colour = kCancelled;
-        if (colour.isValid()) {
+        const LegendPosition status = legendPositionOf(letter);
+        if (status != NoEntry) {
             for (int c = 1; c < grdRequest->Cols(); ++c)
-                grdRequest->setCellForeColor(r, c, colour);
+                grdRequest->setCellForeColor(r, c, kLegend[status].square);
         }
         // Lets the window respond between rows of a long list. Any handler may run here, including
         // one that leads to the window's destruction, hence the test that follows.
